Scrolling the list dialog with the pointer can start from leftovers of earlier input. After the wheel is turned past an end, the next drag leaves the lines still until the invisible excess is used up, and a held scroll-bar thumb can settle away from the pointer. A press beside the list, once moved, scrolls by the distance from an older press and drops the selection. Drags should move the lines from where they stand, the thumb should follow the pointer within its range, and a press that begins beside the list should neither scroll it nor change the selection, even when released over a line.

The dialog keeps its scroll position in two parts, `scrollOffset` and `dragOffset`, and the per-frame step works on their sum. When the sum leaves the range, `StepListScroll` corrects it by writing into the drag part and leaves the committed part out of range. That suits the wheel, because a notch in the other direction then acts on a sum that is already within the range. It does not suit the pointer handlers, which treat `dragOffset` as theirs to overwrite, or forget that it holds something.

The list drag is the worst case. `FollowDrag` assigns `dragOffset = pressY - y`, so the correction stored there is lost as soon as a drag begins, while the excess in `scrollOffset` remains. `OnScroll` adds 150 units for each step and lets the sum pass either end, so a few notches at the top of a list build up a large negative committed offset.

Take three notches upwards with the list at 0. `scrollOffset` becomes -450, and the step puts 450 into `dragOffset`, so the list still shows 0. The user then presses at y 300 and moves to y 240. `dragOffset` becomes 60, the sum is -390, and the step clamps it back to 0. The lines do not move, and the user would have to drag 450 units before anything happened. With the excess settled at the press, `scrollOffset` is 0 before the drag, the sum is 60, and the target is 60 as long as the list can scroll that far.

The thumb has the opposite fault. `ScrollToPointer` computes an absolute position but writes only `scrollOffset`, so whatever correction sits in `dragOffset` is added on top. With a largest offset of 120 and a bar of 56, one notch down from 0 gives a committed offset of 150 and a correction of -30. Pressing the bar at y 230, halfway between the 78 and 382 named in the comment, sets `scrollOffset` to 60, but the target becomes 30. The same thing happens within a single hold: at y 50 the computed offset is about -11, the step stores about 11, and moving on to y 230 then aims at about 71. In both cases the answer should be 60.

The third fault concerns presses beside the list. `OnPointerDown` returns true for a point outside the box before it stores `pressY`, so the dialog has accepted the press but `pressY` still belongs to an earlier one. `OnPointerMove` does not know this and calls `DragPast` with the old value. If the last list press was at y 300, a press on the title at y 20 that moves to y 25 looks like a drag of 275 units. It clears `selected` and scrolls the list, although the pointer has moved 5 units.

For the first fault I want one small operation at the start of a press: join the two parts and limit the result to the valid range. `CommitDrag` already joins them, clears `dragOffset` and ends any drag, and `ClampToRange` from the range header does the limiting. I put the pair in a file-local helper, `SettleScroll`, which takes the scroll state and the largest offset. It needs no new member, so the class declaration stays as it is.

The clamp matters as well as the join. If a frame has run since the last wheel event, the sum is already in range and joining would be enough. If the press arrives before the next step, or the owner has put in fewer lines in the meantime, the sum itself can lie outside the range. Clamping at the press covers both, because it uses the current `MaxOffset`.

Settling does not make the lines jump. The clamped sum is exactly the target the next step would compute from the unsettled values, and the helper touches neither `shownOffset` nor `smoothedOffset`. A list that is still easing towards its target goes on easing to the same place, and `LineAt` reads the same `shownOffset` during the press as before.

I considered clamping in `OnScroll` instead. That would handle the wheel but not a thumb position beyond the track or a shorter list, and it would change the committed value that the wheel handler deliberately leaves unlimited until the step. Settling once in each frame is another option, but a press can come between a wheel event and the next frame. The press is where the drag starts to rely on the value, so that is where I make it valid.

For the thumb, settling at the press is not sufficient, because the overshoot can arise while the thumb is held. `ScrollToPointer` therefore sets `dragOffset` to 0 each time it computes a position. The result itself stays unclamped, so y 50 still gives about -11 until the step limits what is shown, and the existing comment remains true. In the example, y 230 now gives 60 whether the thumb was grabbed there or dragged there from the top.

For presses beside the list, simply storing `pressY` before the box test would remove the jump, but moving from the title would still scroll the list and drop the selection. I would rather record whether the press belongs to the list. The control base already has a `pressed` field with that meaning for ordinary controls, and this override does not set it today. I set it to 1 once the press is known to be on the list, and to 0 at the start of every press, so a release that never arrived cannot lend its state to the next press.

`OnPointerMove` then ignores anything that is neither a thumb hold nor a list press. `OnPointerUp` needs the same test. Without it, a press on the title that slides onto a line and ends there would pick that line, where today the false drag usually prevents it. The release reads `pressed`, clears it, and returns without touching `selected` or `chosen` when the press began elsewhere. For a press that began on the list the outcomes stay: a drag or a release outside the box commits the offset, a release on a line selects it and sets `chosen`, and a release below the last line selects nothing.

Returning early for each kind of press makes the release easier to read than another branch in the chain, so I write it that way. The double-click path keeps its order, with `chosen` set before `Hide` and the press recorded afterwards. The wheel handler keeps its arithmetic too; only its comment needs to say that the next press drops the excess.

Tests should pin down each of the three cases. One turns the wheel past the top, runs a step, drags by 60 and expects the target to be 60 in a list long enough for it. Another takes a largest offset of 120, wheels past the end, presses the bar at y 230 and expects 60, then visits y 50 with a step in between and expects 60 again on return. The last selects a line, presses the title, moves and releases over another line, and expects `selected`, `chosen` and the target offset to be unchanged. A plain press after an overshoot should also leave the shown offset where it was.

@@ -2,8 +2,9 @@
  * Runs a modal list that fills the screen, where the user picks one line and closes with the
  * button or a double click. Pointer handlers update selected, chosen and the scroll offsets; Draw
  * steps the offsets and paints the lines from the fixed-size buffer. LineAt and Draw share
- * shownOffset, so presses match what is on screen. The outcome is left in chosen and selected for
- * the owner to read, and both closing paths go through Hide.
+ * shownOffset, so presses match what is on screen. A press first settles what earlier scrolling
+ * left in the offsets, and only a press that begins on the list drags or picks lines. The outcome
+ * is left in chosen and selected for the owner to read, and both closing paths go through Hide.
  */
 #include "framework/ui/UIListDialog.h"
 
@@ -25,6 +26,19 @@
 // Shared by the background and the bands that mask the list, so that the bands blend in.
 constexpr float kScreenGrey = 140.0f / 255.0f;
 
+// Joins the drag offset to the committed one and limits the sum, so that a new gesture starts from
+// a valid offset.
+//
+// The per-frame step corrects a scroll past either end in dragOffset alone and leaves scrollOffset
+// out of range. A drag overwrites dragOffset, so without this the user would first have to drag
+// back the whole excess before the lines moved.
+//
+// The result is the target the next step would have computed anyway, so the lines do not jump.
+void SettleScroll(UIListScroll& scroll, float maxOffset) {
+  scroll.CommitDrag();
+  scroll.scrollOffset = ClampToRange(scroll.scrollOffset, 0.0f, maxOffset);
+}
+
 }  // namespace
 
 UIListDialog::UIListDialog(UIControl* parentControl) : UIDialog(parentControl) {
@@ -91,6 +105,9 @@
 int UIListDialog::LineAt(float y) const { return ListRowAt(y - kBoxTop + shownOffset, kLineHeight); }
 
 void UIListDialog::ScrollToPointer(float y) {
+  // The pointer alone sets the position. A correction that the step stored for an earlier overshoot
+  // would otherwise be added to it and hold the thumb away from the pointer.
+  dragOffset = 0.0f;
   // Not clamped here: the per-frame step limits what is shown.
   const float w = scrollBarWidth;
   // With a bar of 56, y 78 maps to 0 and y 382 to the largest offset. At the box top, y 50, a
@@ -122,12 +139,18 @@
 }
 
 bool UIListDialog::OnPointerDown(int, float x, float y) {
+  SettleScroll(*this, MaxOffset());
+  // Set again below only for a press on the list. Clearing it here also covers an earlier press
+  // whose release never arrived.
+  pressed = 0;
   if (InThumbZone(x, y)) {
     thumbDragging = 1;
     ScrollToPointer(y);
     return true;
   }
+  // The dialog keeps a press beside the list, being modal, but the list takes no part in it.
   if (!InBox(x, y)) return true;
+  pressed = 1;
   pressY = y;
   const int line = LineAt(y);
   const bool onLine = line >= 0 && line < LineCount();
@@ -147,6 +170,9 @@
     ScrollToPointer(y);
     return true;
   }
+  // pressY belongs to the last press on the list. For a press that began beside it, the distance
+  // from there would be one the pointer never moved.
+  if (!pressed) return true;
   // The limit of 20 is half of kLineHeight. Dropping the selection also keeps the button from
   // closing the dialog until a line is picked again.
   if (DragPast(pressY, y, 20.0f)) selected = -1;
@@ -155,25 +181,32 @@
 }
 
 bool UIListDialog::OnPointerUp(int, float x, float y) {
+  const bool beganOnList = pressed != 0;
+  pressed = 0;
   if (thumbDragging) {
     thumbDragging = 0;
-  } else if (dragging || !InBox(x, y)) {
+    return true;
+  }
+  // A press that began beside the list picks nothing, even when it is released over a line.
+  if (!beganOnList) return true;
+  if (dragging || !InBox(x, y)) {
     CommitDrag();
+    return true;
+  }
+  const int line = LineAt(y);
+  if (line >= 0 && line < LineCount()) {
+    selected = line;
+    chosen = 1;  // the dialog stays open until "Ok"
   } else {
-    const int line = LineAt(y);
-    if (line >= 0 && line < LineCount()) {
-      selected = line;
-      chosen = 1;  // the dialog stays open until "Ok"
-    } else {
-      selected = -1;
-    }
+    selected = -1;
   }
   return true;
 }
 
 void UIListDialog::OnScroll(int steps, float, float) {
   // One notch is 3.75 lines, and positive steps move towards later lines. The sum may pass either
-  // end; StepScroll limits it in the next Draw.
+  // end; StepScroll limits what is shown in the next Draw, and the next press drops the excess
+  // from scrollOffset itself.
   scrollOffset += 150.0f * static_cast<float>(steps);
 }
 
